Changing the watch list in the inspect pane does not count as a change to the workbook. The entries are part of what a workbook file stores, yet after Add, Remove or Remove All the window still treats the document as unmodified. Someone who only edits the list can therefore close the workbook without being asked to save, and lose those entries. A change made through these three buttons should leave the workbook modified, with the window's command states up to date. If the list ends up unchanged, because no cell matched or it was already empty, the modified state should stay as it was.

The three operations that alter the watch list all work directly on `wnd_.Book().inspectedCells`. Adding appends records to it, `RemoveSelected` calls `RemoveInspectedCell` on it, and `RemoveAll` calls `Clear(false)`. Besides that they only bring the rows into line, and adding shows a message if an append fails. None of them tells the window that the document has changed. The list itself is a plain paged container of records, so it has no way to report a change to the window that owns the workbook.

This matters because the entries are document data and not just view state. The records have a fixed stored form so that files can copy them whole, and the pane is reloaded when a file is read. `CWorkbookWnd` keeps the modified flag and asks before unsaved changes are lost, and its Save command depends on the document's state. With the flag left alone, a session that only edits the watch list probably closes without a question and probably offers no enabled Save either.

The window already has what I need: `SetModified` for the flag and `UpdateStatus` for the command states. I put the two calls into one small function in the anonymous namespace, `WatchListChanged`, so that all three operations report a change in the same way. `SetModified` may already refresh some of this on its own, which I have not checked, but a second refresh after a button click does no harm.

I considered marking the workbook inside `Reload`, since adding and removing both pass through it. That would be wrong, because the window also calls `Reload` when it builds its panes and after it reads a file, so a freshly opened workbook would at once look modified. `RemoveAll` does not go through `Reload` anyway. The operations the user starts are the right place, because only they know that the list has been changed on purpose.

Adding needs some care because it can finish without storing anything. If the list holds 2 entries and three cells match, it grows to 5, and today the modified state is untouched by that. With the new lines `countBefore` is 2, the count afterwards is 5, and the workbook is marked. If no cell matches, both counts are 2 and nothing is marked. Comparing counts also covers an append that fails partway: with two records stored before the failure the list goes from 2 to 4, so the workbook is marked even though `stored` is false. The `stored` flag alone could not tell these cases apart, since it is also true when nothing matched. I mark the workbook before `ShowErrorMessage`, so the window's state is already right while the message is on the screen.

In `RemoveSelected` the early return handles the case of no current row, so any later point has a real row to remove. `RemoveInspectedCell` returns false past the end or when the list could not be rebuilt, and in the second case the list keeps only the items before the failure. As the rows mirror the list, a failure here means entries have been lost, and that is a change as well. I therefore mark the workbook whatever the call returns, and say so in a comment, because the ignored result would otherwise look like an oversight.

`RemoveAll` has to look at the list before clearing it. With 3 entries, `hadEntries` is true and the workbook is marked after the clear. With 0 entries the clear still runs as it does now, but the modified state stays alone, so pressing the button on an empty list does not cause a pointless question on closing. The rows and the list are still cleared directly, in the same order as before.

A test should reset the flag with `SetModified(false)` before each step and then read `IsModified()`. It should be true after an add that stores at least one entry, after removing a row, and after clearing a list that has entries. It should stay false after an add that matches no cell, after a removal with no current row, and after clearing an empty list. A `Reload` on its own should also leave it false, which guards against the marking being moved there later.

@@ -4,7 +4,9 @@
  * inspectedCells list. The delegate asks the pane for each column's text and for the red state
  * every time it paints, so texts are read from the workbook while drawing and not stored in the
  * rows. Add, Remove and Go To change the watch list through its functions and then call Reload so
- * the rows match the list again. Remove All clears the rows and the list directly.
+ * the rows match the list again. Remove All clears the rows and the list directly. The list is
+ * saved with the workbook, so Add, Remove and Remove All mark the workbook modified when they
+ * change it. Reload never does, because it also runs when a window is built or a file is read.
  */
 #include "workbookwnd/inspectpane.h"
 
@@ -55,6 +57,13 @@
 // Record texts are stored in CP1252 and reach Qt by way of UTF-8.
 QString FromCp1252(const char* text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// Called after the user has changed the watch list. The entries are part of the document, so the
+// workbook counts as modified, and the command states are refreshed to follow that.
+void WatchListChanged(CWorkbookWnd& wnd) {
+    wnd.SetModified(true);
+    wnd.UpdateStatus();
 }
 
 // The watch list draws a focus frame round its area while it has the keyboard and no entry
@@ -342,6 +351,8 @@
     // used range cannot be found.
     const bool any = id == ID_INSPECT_SELECTED ||
                      sheet->cells.GetUsedRange(&area.c1, &area.c2, &area.r1, &area.r2);
+    // Compared with the count after the walk, to tell whether any entry was added.
+    const uint32_t countBefore = wnd_.Book().inspectedCells.ItemCount();
     bool stored = true;
     if (any) {
         // Starts the cell walk at the page that holds the area's first row.
@@ -362,6 +373,9 @@
     // selected.
     Reload();
     SelectRow(list_->count() - 1);
+    // Entries stored before a failed append count as a change too. When no cell matched, the
+    // modified state stays as it was.
+    if (wnd_.Book().inspectedCells.ItemCount() != countBefore) WatchListChanged(wnd_);
     if (!stored) ShowErrorMessage(kErrorWorksheetMemory);
 }
 
@@ -373,12 +387,19 @@
     RemoveInspectedCell(wnd_.Book().inspectedCells, uint32_t(row));
     Reload();
     SelectRow(std::min(row, list_->count() - 1));
-}
-
-// Clears the rows and the list directly, without Reload.
+    // Marked whatever RemoveInspectedCell returned: a list that could not be rebuilt has lost
+    // entries as well.
+    WatchListChanged(wnd_);
+}
+
+// Clears the rows and the list directly, without Reload. Clearing an empty list changes nothing,
+// so the modified state is then left as it was.
 void CInspectPane::RemoveAll() {
+    CPagedList& watch = wnd_.Book().inspectedCells;
+    const bool hadEntries = watch.ItemCount() > 0;
     list_->clear();
-    wnd_.Book().inspectedCells.Clear(false);
+    watch.Clear(false);
+    if (hadEntries) WatchListChanged(wnd_);
 }
 
 // Commits any open edit before switching worksheets. Selecting a different worksheet in the tree
